On the input panel, a latched Shift should apply to just the next key typed. Today Backspace and Enter leave it latched, so a letter typed after them comes out as a capital unexpectedly. Tapping Shift also does nothing when there is no focused control and no active window. Backspace and Enter should use up the latch, and Shift should always respond to a tap.

`Type` handles three kinds of key in one switch, and `shiftLatched` is treated differently in each. The default case posts `WM_CHAR` with the shifted or plain character and then clears the latch. The `kBack` and `kEnter` case posts `WM_KEYDOWN` and `WM_KEYUP` and returns without touching it. The comment on `shiftLatched` in the shell's state says that it is the input panel's Shift "for the next key", so a latch that outlives Backspace or Enter contradicts its own description. The `kShift` case has a different fault: it sits below the check that returns when neither `GetFocus` nor `GetActiveWindow` gives a window, although toggling the latch posts nothing and needs no target.

Take the taps Shift, Backspace, `a` with an edit control focused. At present Shift sets the latch to true, Backspace posts its two key messages with `VK_BACK` and leaves the latch true, and `a` arrives as `WM_CHAR` with 0x41, a capital `A`. With the change, Backspace posts the same two messages but clears the latch, so `a` arrives as 0x61. For a tap on Shift with no focus and no active window, the present code returns early and the latch stays false, whereas the new code sets it to true.

I could add another clearing assignment to the Backspace and Enter case, but that repeats the rule in each branch, and forgetting it in one branch is exactly the present fault. Instead, `Type` works out the character and clears the latch once, as soon as it has a target and before it distinguishes the keys. The character has to be computed before the latch is cleared, otherwise Shift would never produce a capital. Shift itself moves out of `Type` into a small `Tap` function, which toggles the latch for `kShift` and passes any other code to `Type`. `OnLButtonUp` then calls `Tap`, so `Type` only deals with keys that really send something.

One edge case I keep on purpose: when a letter, Backspace or Enter has no target, `Type` still returns before the latch is cleared. Nothing has been typed, so the latch waits for a key that reaches a window. Tapping Shift twice still switches it on and off again. No extra repainting is needed, because `OnLButtonUp` invalidates the whole panel after the tap, whichever key it was. The cost is that someone who latches Shift, deletes a character and then wants a capital has to tap Shift again, which follows from the latch lasting for one key.

A test should tap Shift, Backspace and `a`, and expect the two `VK_BACK` messages followed by a lower-case `a`; the same sequence with Enter should give the `VK_RETURN` messages and a lower-case `a`. It should also check that Shift followed directly by `a` still gives `A` and that a second `a` is lower case. A last case taps Shift with no focus and no active window and expects `shiftLatched` to be true, then false after a second tap.

@@ -111,27 +111,31 @@
   return PressTracker::kNone;
 }
 
-// Types one key into whichever control has the focus, the way a hardware key would arrive.
+// Types one key into whichever control has the focus, the way a hardware key would arrive. The
+// key uses up a latched Shift, Backspace and Enter included; with no window to type into, the
+// latch waits for a key that has one.
 void Type(char16_t code) {
   HWND target = ::GetFocus();
   if (target == nullptr) target = ::GetActiveWindow();
   if (target == nullptr) return;
-  switch (code) {
-    case kShift:
-      State().shiftLatched = !State().shiftLatched;
-      return;
-    case kBack:
-    case kEnter: {
-      const UINT vk = code == kBack ? VK_BACK : VK_RETURN;
-      ::PostMessage(target, WM_KEYDOWN, vk, kKeyDownLParam);
-      ::PostMessage(target, WM_KEYUP, vk, kKeyUpLParam);
-      return;
-    }
-    default:
-      ::PostMessage(target, WM_CHAR, State().shiftLatched ? Shifted(code) : code, 1);
-      State().shiftLatched = false;
-      return;
+  const char16_t typed = State().shiftLatched ? Shifted(code) : code;
+  State().shiftLatched = false;
+  if (code == kBack || code == kEnter) {
+    const UINT vk = code == kBack ? VK_BACK : VK_RETURN;
+    ::PostMessage(target, WM_KEYDOWN, vk, kKeyDownLParam);
+    ::PostMessage(target, WM_KEYUP, vk, kKeyUpLParam);
+    return;
   }
+  ::PostMessage(target, WM_CHAR, typed, 1);
+}
+
+// A tap on a key: Shift only changes the panel's own latch, any other key types.
+void Tap(char16_t code) {
+  if (code == kShift) {
+    State().shiftLatched = !State().shiftLatched;
+    return;
+  }
+  Type(code);
 }
 
 void OnLButtonDown(HWND hwnd, LPARAM lParam) {
@@ -142,7 +146,7 @@
 void OnLButtonUp(HWND hwnd, LPARAM lParam) {
   if (!KeyPress().IsPressed()) return;
   const int key = KeyPress().PressedPart();
-  if (KeyPress().Release(KeyAt(lParam))) Type(Layout()[key].code);
+  if (KeyPress().Release(KeyAt(lParam))) Tap(Layout()[key].code);
   ::InvalidateRect(hwnd, nullptr, FALSE);
 }
 
